The null device answers true to every frame and draw call, whatever order they come in. A headless run therefore passes cleanly even when the game draws outside a scene, opens a scene twice, ends one that was never begun, or presents before ending it. Such mistakes then surface only on a real graphics device. Have the null device say on stderr when one of these happens, covering point lists, mesh subsets and sprite draws. Calls must still return true, and a mistake repeated each frame should give one line per device, not a flood.

In the present code `beginScene`, `endScene` and `present` on `NullDevice` each return true and do nothing else. `drawPointList`, `NullMesh::drawSubset` and the two draw functions of `NullSprite` do the same. None of them records that it was called, so the device cannot tell a well-formed frame from a broken one.

That matters because this is the device behind the headless runner's `--no-gl` option, so it is probably what most automated runs go through. The interface is shaped after Direct3D 8, where drawing belongs between `beginScene` and `endScene`, and `present` comes after the scene is closed. A real device may refuse a call that breaks this order, or may simply show nothing. The null device is well placed to notice the mistake early, since the order of calls can be checked without a GPU.

The obvious alternative is to return false for a call in the wrong order. I reject that because the null device promises that every call succeeds, and code driving it relies on that to follow its normal path. A false from `drawSubset` could send the game into an error branch and change what a headless run does. An `assert` is worse, because it stops the run at the first mistake and disappears in builds that define `NDEBUG`. A line on stderr leaves the results of the calls alone and still makes the problem noticeable.

The state to track is small: one flag that says whether a scene is open. The difficulty is who needs it. Meshes and sprites draw through their own objects, and at present neither `NullMesh` nor `NullSprite` has any link to the device that made it. If I kept the flag in `NullDevice` alone, I could check only `drawPointList`, and the mesh and sprite draws would stay silent. So I put the flag in a small class, `UsageChecker`, and have the device pass it to the meshes and sprites it creates.

For that link I choose `std::shared_ptr` over a raw pointer to the device. `createMesh` and `createSprite` return a `std::unique_ptr` to the caller, and nothing in the interface says that those objects must be destroyed before the device. Today a `NullMesh` that outlives its device is harmless, because it refers to nothing outside itself. With a raw pointer, a late `drawSubset` would read freed memory. Shared ownership keeps such a late call safe, and the checker goes away with its last user.

Repetition needs care too. A misplaced call usually sits in the frame loop, and a headless run can go through frames very quickly, so one line per occurrence would bury everything else on stderr. The checker therefore keeps a set of the complaints already written and prints each text once. The set belongs to the checker, and each device makes its own checker, so a second device starts with a clean record. The texts name the call, which means that a `drawSubset` mistake does not hide a `drawPointList` mistake. A correct call costs one comparison and builds no string.

Take a frame that calls `beginScene`, `drawSubset(0)` and `present`, but forgets `endScene`, and run it 100 times. Under the present lines all 300 calls return true and nothing is written. Under the new lines all 300 calls still return true. The first `present` writes `null device: present before endScene`, and the `beginScene` of the second frame writes `null device: beginScene while a scene is open`. The remaining 98 frames repeat the same two mistakes and add no output, so the run leaves two lines.

As a second example, take `beginScene`, `endScene` and then `drawSubset(3)` on a mesh whose `subsetCount()` is 3. Today the draw returns true in silence. Afterwards it returns true and writes `null device: drawSubset outside a scene`. The complaint concerns only the scene, not the index 3. A subset without triangles has nothing to draw, and a caller that loops over its materials could reasonably ask for one, so I keep the rule that any index is accepted.

The flag must also recover sensibly after a mistake. A nested `beginScene` leaves the scene open, and the next `endScene` closes it, so scenes are not counted. An `endScene` without a scene leaves the flag false. `present` does not change the flag, because the missing `endScene` may still follow, and closing the scene silently would turn that call into a second, misleading complaint. `clear` stays unchecked, since clearing before the scene opens is ordinary use. The sprite's `begin` and `end` also stay as they are, because the interface does not say that a single draw needs them.

Two comments need to follow the code. The one above `NullDevice` says that every state, draw and frame call is without effect, which stops being true once some calls update the checker and may write to stderr. The one above `drawSubset` should mention the scene check beside its remark about indices. The constructors of `NullMesh` and `NullSprite` gain a parameter, but both classes sit in the unnamed namespace, so only the device's own create functions have to pass it.

A test should capture stderr and pin three things. A correct frame with a mesh, a point list and a sprite writes nothing. Each of the mistakes above returns true and writes its line exactly once, even when it is repeated on the same device. Finally, a mesh that is drawn after its device has been destroyed still returns true, which protects the shared ownership from being simplified into a raw pointer later.

@@ -2,9 +2,42 @@
 #include "gfx/null_device.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Follows the scene calls of one device and names on stderr each call made out of order, which a
+// drawing device may refuse. Each complaint is written once, so a mistake made every frame gives
+// one line. Shared with the device's meshes and sprites, which may outlive the device.
+class UsageChecker {
+  public:
+    // These all return true, the null device's answer to any call.
+    bool beginScene() {
+        expect(!inScene_, "beginScene while a scene is open");
+        inScene_ = true;
+        return true;
+    }
+    bool endScene() {
+        expect(inScene_, "endScene without beginScene");
+        inScene_ = false;
+        return true;
+    }
+    bool present() { return expect(!inScene_, "present before endScene"); }
+    bool draw(const char* complaint) { return expect(inScene_, complaint); }
+
+  private:
+    bool expect(bool ok, const char* complaint) {
+        if (!ok && complaints_.emplace(complaint).second)
+            std::fprintf(stderr, "null device: %s\n", complaint);
+        return true;
+    }
+
+    bool inScene_ = false;
+    std::set<std::string> complaints_;  // already written
+};
 
 // Keeps only the width and height it is given; no pixel data is stored.
 class NullTexture : public Texture {
@@ -34,34 +67,43 @@
 
 class NullMesh : public Mesh {
   public:
-    explicit NullMesh(MeshData data) : data_(std::move(data)) {
+    NullMesh(MeshData data, std::shared_ptr<UsageChecker> usage)
+        : data_(std::move(data)), usage_(std::move(usage)) {
         // The subset count is the highest face subset index plus one, e.g. faceSubsets {0, 2, 2}
         // gives 3; with no faces it stays at the initial 1.
         for (uint32_t s : data_.faceSubsets) subsets_ = std::max(subsets_, s + 1);
     }
     const MeshData& data() const override { return data_; }
     uint32_t subsetCount() const override { return subsets_; }
-    // Accepts any subset index, even one at or above subsetCount(), and draws nothing.
-    bool drawSubset(uint32_t) override { return true; }
+    // Accepts any subset index, even one at or above subsetCount(), and draws nothing; only a call
+    // outside a scene is reported.
+    bool drawSubset(uint32_t) override { return usage_->draw("drawSubset outside a scene"); }
 
   private:
     MeshData data_;
     uint32_t subsets_ = 1;
+    std::shared_ptr<UsageChecker> usage_;
 };
 
 class NullSprite : public Sprite {
   public:
+    explicit NullSprite(std::shared_ptr<UsageChecker> usage) : usage_(std::move(usage)) {}
     bool begin() override { return true; }
     bool end() override { return true; }
     bool draw(Texture*, const Rect*, const Vec2*, const Vec2*, float, const Vec2*,
               uint32_t) override {
-        return true;
+        return usage_->draw("sprite draw outside a scene");
     }
-    bool drawTransform(Texture*, const Rect*, const Matrix&, uint32_t) override { return true; }
+    bool drawTransform(Texture*, const Rect*, const Matrix&, uint32_t) override {
+        return usage_->draw("sprite drawTransform outside a scene");
+    }
+
+  private:
+    std::shared_ptr<UsageChecker> usage_;
 };
 
-// Every state, draw and frame call returns true without effect, so code driving it runs its normal
-// path with no GPU.
+// Every state, draw and frame call returns true and draws nothing, so code driving it runs its
+// normal path with no GPU. Frame and draw calls out of order are reported on stderr.
 class NullDevice : public GraphicsDevice {
   public:
     bool setTransform(TransformState, const Matrix&) override { return true; }
@@ -71,24 +113,29 @@
     bool lightEnable(uint32_t, bool) override { return true; }
     bool setTexture(uint32_t, Texture*) override { return true; }
     bool clear(uint32_t, uint32_t, float, uint32_t) override { return true; }
-    bool beginScene() override { return true; }
-    bool endScene() override { return true; }
-    bool present() override { return true; }
+    bool beginScene() override { return usage_->beginScene(); }
+    bool endScene() override { return usage_->endScene(); }
+    bool present() override { return usage_->present(); }
     // The second argument is ignored; only the byte count shapes the buffer.
     std::unique_ptr<VertexBuffer> createVertexBuffer(uint32_t bytes, uint32_t) override {
         return std::make_unique<NullBuffer>(bytes);
     }
     bool setStreamSource(uint32_t, VertexBuffer*, uint32_t) override { return true; }
     bool setVertexFormat(uint32_t) override { return true; }
-    bool drawPointList(uint32_t, uint32_t) override { return true; }
+    bool drawPointList(uint32_t, uint32_t) override {
+        return usage_->draw("drawPointList outside a scene");
+    }
     std::unique_ptr<Mesh> createMesh(MeshData data) override {
-        return std::make_unique<NullMesh>(std::move(data));
+        return std::make_unique<NullMesh>(std::move(data), usage_);
     }
     std::unique_ptr<Texture> createTexture(const Image& image) override {
         // Only the image's dimensions are carried over.
         return std::make_unique<NullTexture>(image.width, image.height);
     }
-    std::unique_ptr<Sprite> createSprite() override { return std::make_unique<NullSprite>(); }
+    std::unique_ptr<Sprite> createSprite() override { return std::make_unique<NullSprite>(usage_); }
+
+  private:
+    std::shared_ptr<UsageChecker> usage_ = std::make_shared<UsageChecker>();
 };
 
 }  // namespace
